In the JSON Lines output, a label, passed-through cell or column name holding U+0085, U+2028 or U+2029 is written with that character raw. Unicode treats all three as line breaks, so a reader that splits text at Unicode line boundaries cuts one row into several broken ones. Please make every row a single line to such readers too, whether or not escaping for a terminal is on, by writing these characters as JSON escapes. The parsed strings must stay the same. Other C1 controls and DEL should still be escaped only when terminal escaping is asked for.

JSON Lines rests on one promise: a record is a line. The row function closes its object with a single `\n`, and the strings inside are expected to contain no other line break. `json_string` relies on `nlohmann::json::dump` for that, and for ASCII it works, because the library escapes everything below U+0020, including `\n`, `\r`, vertical tab and form feed.

Beyond ASCII it does not hold. The call passes `false` for `ensure_ascii`, so every valid character from U+0080 upwards comes out as its own UTF-8 bytes. Three of those are line boundaries in Unicode: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). A reader that splits only at `\n` is unaffected, but Python's `str.splitlines`, for one, splits at all three. It then hands a JSON parser half an object.

The existing second pass, `escape_remaining_controls`, does not close the gap. It runs only when `escape_labels` is true, and that setting is meant for a terminal, so output without terminal escaping skips it. Even when it runs, it recognises only byte 0x7F and the pair 0xC2 followed by a byte below 0xA0. That covers U+0085, but U+2028 and U+2029 take three bytes starting with 0xE2, so they pass through raw in both modes.

Take the label `A`, U+2028, `B`. The present lines give a quoted string holding `A`, the bytes E2 80 A8 and `B`, with `escape_labels` off or on. With the new lines both modes give `"A\u2028B"`. With U+0085 in the middle instead, the present output is raw bytes C2 85 when the setting is off and `\u0085` when it is on; afterwards it is `\u0085` in both. A JSON parser decodes the escape and the raw bytes to the same string, so only the bytes of the file differ.

The shortest remedy would be to pass `true` for `ensure_ascii`. I reject it because it turns every character outside ASCII into an escape. Labels here are often Greek or Hebrew, or carry a prime such as ′, and the output would become unreadable to a person for the sake of three rare characters. It would also alter the bytes of a great many rows that have no problem today.

Always running the present pass with all its escapes is also wrong. It would escape DEL and every C1 control in output not meant for a terminal, which nobody needs for line integrity, and it would still miss the two separators. The two questions are separate: a terminal wants all of these controls escaped, while the line format needs only the line breaks escaped. So the pass should always run, and the flag should decide only about the characters that do not break a line.

I therefore split recognition from decision. `raw_character_at` says which character of interest starts at a byte, giving its code point and its length, or a length of 0 for anything else. `breaks_line` names the three code points that must never appear raw. The loop in `escape_remaining` escapes a recognised character when `escape_controls` is set or when `breaks_line` holds, and otherwise copies the byte. For the separators, the code point is 0x2000 combined with the low six bits of the third byte, so A8 gives 0x2028 and A9 gives 0x2029.

Copying one byte at a time stays safe when a recognised character is left raw. For U+009B with the flag off, the loop writes C2 and moves on to 9B; a continuation byte is never 0x7F, 0xC2 or 0xE2, so it is not taken for the start of something else and is copied as well. When a character is escaped, the index moves past its remaining bytes, which is one extra byte for a C1 control and two for a separator.

Invalid input needs no special care. `dump` runs first with `error_handler_t::replace`, so a stray 0xC2 or a truncated E2 80 has already become U+FFFD by the time the pass sees it. The dumped string also ends in a quote. I still make the look-ahead return 0 past the end, and I require the byte after 0xC2 to be at least 0x80, so that the helper is correct by itself and that 0 cannot be read as a control.

The escape buffer deserves a small change. Six characters and the terminator fit in 8 bytes for every code used here, but the compiler can no longer see that bound easily, since the code now comes from a helper. Twelve bytes hold `\u` and any 32-bit value in hexadecimal, which should avoid a format truncation warning where those are enabled.

Putting the fix in `json_string` covers the column names as well, since the `key` lambda sends each name through it, and a passed-through column may be named anything. The text values written in the row take the same route, and so, probably, do the labels inside lists and structure levels. The header describes `escape_labels` as escaping DEL and the C1 controls, and that remains true. The comments here that describe the escaping need to mention line breaks, and the closing `"}\n"` merits a remark that it is the row's only break.

A test should build a row whose label and passed-through column name contain U+0085, U+2028 and U+2029, with `escape_labels` off and on. It should check that none of the raw byte sequences appears, that the only `\n` is the final one, and that parsing gives back the original strings. A second case should pin what must not move: with the flag off, U+009B and DEL stay raw; with it on, they become `\u009b` and `\u007f`. A neighbour such as U+2027 or U+202A should stay raw in both modes, and so should ′ (U+2032), which also starts with E2 80.

@@ -1,6 +1,7 @@
-// Strings go through the JSON library, which escapes them; numbers are
-// written in their shortest round-trip form, which its own conversion does
-// not promise.
+// Strings go through the JSON library, which escapes them; the line breaks
+// beyond ASCII, which it writes as they are, are escaped here, so that a row
+// is one line to every reader. Numbers are written in their shortest
+// round-trip form, which the library's own conversion does not promise.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -11,38 +12,65 @@
 
 namespace {
 
-// A dumped JSON string with DEL and the C1 controls (U+0080..U+009F) as
-// \u escapes; it stays the same string to a JSON reader.
-std::string escape_remaining_controls(const std::string& dumped) {
+// A character the JSON library writes as it is and that may need an escape:
+// its code point and the bytes it takes (0: no such character).
+struct RawCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The one that starts at `at` of a dumped string: DEL, a C1 control
+// (U+0080..U+009F), or the line or paragraph separator (U+2028, U+2029).
+RawCharacter raw_character_at(const std::string& dumped, std::size_t at) {
+    const auto byte = [&](std::size_t ahead) -> unsigned {
+        return at + ahead < dumped.size() ? static_cast<unsigned char>(dumped[at + ahead]) : 0U;
+    };
+    if (byte(0) == 0x7F) {
+        return {0x7F, 1};
+    }
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) {
+        return {byte(1), 2};
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000U | (byte(2) & 0x3FU), 3};
+    }
+    return {};
+}
+
+// Whether Unicode ends a line there: a reader that splits at such
+// characters would cut a row in two. (Those of ASCII the library escapes.)
+constexpr bool breaks_line(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A dumped JSON string with its raw line breaks as \u escapes, and with
+// `escape_controls` DEL and every C1 control too; it stays the same string
+// to a JSON reader.
+std::string escape_remaining(const std::string& dumped, bool escape_controls) {
     std::string out;
     for (std::size_t at = 0; at < dumped.size(); ++at) {
-        const auto c = static_cast<unsigned char>(dumped[at]);
-        unsigned code = 0x100;  // none
-        if (c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && at + 1 < dumped.size() &&
-                   static_cast<unsigned char>(dumped[at + 1]) < 0xA0) {
-            code = static_cast<unsigned char>(dumped[++at]);
-        }
-        if (code == 0x100) {
+        const RawCharacter raw = raw_character_at(dumped, at);
+        if (raw.bytes == 0 || !(escape_controls || breaks_line(raw.code))) {
             out.push_back(dumped[at]);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", raw.code);
             out += escape;
+            at += raw.bytes - 1;
         }
     }
     return out;
 }
 
-// A string as JSON, escaped for a terminal where asked. Labels are checked
+// A string as JSON, without a raw line break in any case and with its other
+// controls escaped for a terminal where asked. Labels are checked
 // to be UTF-8 before anything is computed; a cell passed through, or one
 // of a row set apart, may hold any bytes, and JSON only UTF-8: a byte of
 // no character is U+FFFD there (CSV keeps it).
 std::string json_string(const std::string& text, bool escape_labels) {
     const std::string dumped =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return escape_labels ? escape_remaining_controls(dumped) : dumped;
+    return escape_remaining(dumped, escape_labels);
 }
 
 // [{"label":"A","left":1,"right":7},...], or null for a row without one.
@@ -92,7 +120,7 @@
             out.push_back(',');
         }
         first = false;
-        // A column passed through may be named anything.
+        // A column passed through may be named anything, line breaks included.
         out += json_string(std::string(name), escape_labels);
         out.push_back(':');
     };
@@ -126,6 +154,7 @@
             break;
         }
     }
+    // The row's only line break: those within its strings are escaped.
     return RowPieces{std::move(out), "}\n"};
 }
 
